The outbound writer limits one write by the number of messages only, never by their size. When senders are waiting for room in the queue, their large lines can join the same write, so it can gather more text than the queue itself may hold. Every line in that write keeps its share of the line budget until the whole write is done. Limit the forwarded text of one write to the queue's own byte limit, while a longer line still goes. Keep the order, and free sent text before its budget room is given back.

The writer collects messages in `burst` and stops collecting when `burst.size()` reaches `qm::ws::kBatchTexts`, or when it takes a close message. Neither condition looks at the length of a text. After `send_texts` returns, `burst.clear()` gives back the line budget room of all these messages together. A short line that shares a write with several very long ones therefore keeps its room until the long ones are sent as well.

The queue does have a byte limit, `kOutboundBytes`, which is 8 MiB, but it covers only what is queued at one moment. Taking an item makes room, and the channel then admits a waiting sender at once. The writer can take that new item in the same pass, so the limit on the queue does not limit the write.

Take three forwarded lines of 5 MiB each. The first is being sent, the second is queued, and the third waits because the two together would exceed 8 MiB. When the writer comes back, it takes the second line, the third is admitted, and the writer takes that too. Today both go in one write of 10 MiB, and the reader gets no room back until all of it is sent. With a byte limit, the second line goes alone, its 5 MiB return to the budget, and the third line follows in the next write.

I reuse the queue's rule instead of inventing a second one. A text with a counted size fits if the sum stays at or below `kOutboundBytes`, or if no other counted text is in the write yet. `text_bytes` already counts a notice as zero, so a notice always fits, and held notices never push a line into a later write. Lines of 3 MiB and 5 MiB still go together, because their sum is exactly 8 MiB. A single line of 20 MiB goes with whatever notices are held before it, and the next line with text waits for the following write. The comparison subtracts from the limit only after checking that the new text is no larger than the limit, so the unsigned subtraction cannot wrap.

The writer learns a message's size only after taking it from the queue, and the receiver offers no way to look at an item first or to put it back. So the writer needs a place for one message that it has taken but cannot send yet. I keep it in an optional, `carried`, outside the loop, and the next pass starts with it before it asks the queue for anything. That keeps the order, including for a close message queued behind it, since the close is still in the queue when the write ends early. Adding a peek to the channel would widen a shared primitive for a single user.

The ending needs care. `ended` is derived from `next` being empty, so a carried message must count as a real `next`. It does, because `recv` is awaited only when nothing is carried. If the channel closes meanwhile, the carried message is sent first, and a later `recv` reports the end. If a send fails, the task returns and the carried message is destroyed with it, which releases its budget room.

I keep the byte sum next to the messages in a small struct, `Burst`, because the two must change together: adding a message adds its bytes, and clearing resets both. A separate counter in the loop would work, but each place that touches the vector would then have to remember it. When a message has no room, the pass marks the write as due, just as the neighbouring branches do before they break, so the writer cannot come round again without sending.

There is a related gap in what the writer holds. The texts are moved into `texts`, which is cleared only just before the next write is filled. After a send, `burst.clear()` reports the room as free while the strings of that write still exist, possibly for as long as the writer is idle. Once a write has a byte limit, it makes sense for the budget to be accurate as well, so I clear `texts` after the send and before the room is given back. The vector is then already empty when the next write fills it, and its capacity is still reused.

Tests should hold back the first send, offer the 5 MiB lines behind it, and check that the second line's room returns before the third line is sent. They should also cover a sum of exactly 8 MiB, a line longer than the limit with a notice before it, and a close message behind a carried line. In each case the received messages should keep their order. Small messages never reach the limit, so their batching stays bounded by `qm::ws::kBatchTexts` as it is now.

@@ -13,6 +13,32 @@
 namespace {
 
 std::size_t text_bytes(const OutboundMessage& message) { return message.is_notice ? 0 : message.text.size(); }
+
+// The messages of the next write, the notices held first.
+struct Burst {
+  std::vector<OutboundMessage> messages;
+  std::size_t bytes = 0;  // text_bytes summed over them
+
+  // The queue's own rule: text that would take the sum past kOutboundBytes
+  // has to wait, a longer one still goes when no other text is counted, and
+  // a notice always fits.
+  bool has_room_for(const OutboundMessage& message) const {
+    const std::size_t more = text_bytes(message);
+    if (more == 0 || bytes == 0) return true;
+    return more <= kOutboundBytes && bytes <= kOutboundBytes - more;
+  }
+
+  void add(OutboundMessage message) {
+    bytes += text_bytes(message);
+    messages.push_back(std::move(message));
+  }
+
+  // Gives back the room of the line budget that the messages hold.
+  void clear() {
+    messages.clear();
+    bytes = 0;
+  }
+};
 
 // Tells the writer, after `hold`, that the notices it holds are due.
 async::Task<void> hold_over_after(OutboundSender sender, async::Clock::duration hold) {
@@ -30,7 +56,9 @@
 async::Task<void> outbound_writer_task(OutboundReceiver queue, std::shared_ptr<WsConnection> ws,
                                        async::Clock::duration notice_hold) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  std::vector<OutboundMessage> burst;  // the next write's messages, the notices held first
+  Burst burst;
+  // Taken from the queue when the write had no room for it: starts the next one.
+  std::optional<OutboundMessage> carried;
   std::vector<std::string> texts;
   // One wait runs while notices are held: notices held after it began go
   // when it ends at the latest, so each waits at most notice_hold.
@@ -38,7 +66,9 @@
   bool holding = false;
   for (;;) {
     // Not in the loop's condition: g++ 12 mishandles a variable declared there by co_await.
-    std::optional<OutboundMessage> next = co_await queue.recv(async::Resume::InPlace);
+    // What the last write had no room for comes before what is queued.
+    std::optional<OutboundMessage> next = std::exchange(carried, std::nullopt);
+    if (!next) next = co_await queue.recv(async::Resume::InPlace);
     const bool ended = !next;  // closed and drained: what is held goes, then the task ends
     bool close = false;
     bool due = ended;
@@ -54,9 +84,14 @@
         due = true;
         break;
       }
+      if (!burst.has_room_for(*next)) {
+        carried = std::move(next);
+        due = true;
+        break;
+      }
       due = due || !next->is_notice;
-      burst.push_back(std::move(*next));
-      if (burst.size() == qm::ws::kBatchTexts) {
+      burst.add(std::move(*next));
+      if (burst.messages.size() == qm::ws::kBatchTexts) {
         due = true;
         break;
       }
@@ -68,13 +103,14 @@
       }
       continue;
     }
-    texts.clear();
-    for (auto& message : burst) texts.push_back(std::move(message.text));
+    for (auto& message : burst.messages) texts.push_back(std::move(message.text));
     if (!texts.empty()) {
       const bool sent = co_await ws->send_texts(texts);
       if (!sent) co_return;
     }
-    // Their room of the line budget is given back only now that they are sent.
+    // Their room of the line budget is given back only now that they are sent
+    // and their text is freed.
+    texts.clear();
     burst.clear();
     if (close) {
       co_await ws->close();
